The lifetime coin ledger takes numbers it cannot read for 0. A run whose coins are missing, written as text or as a fraction, or just beyond the signed 64-bit range is accepted as a run that banked nothing, so a damaged ledger passes as a good one and coins vanish without a warning. Such a ledger should be refused, with the existing reason texts saying what is wrong with the run. Likewise, a ledger whose version is a 64-bit whole number too large for 32 bits should be reported as written by a newer game, not as an unknown version.

The loop in `ParseText` reads each run with `engine::JsonFields::Read(item, row)` and then tests whether `row` fits. That reader is tolerant by design: a missing member, a value of the wrong kind, or a number that the field cannot hold all come out as the zero value of the field's type. For `id` this does no harm, because an empty id fails the `fits` test. For `banked` it is a bug, because 0 is a perfectly good coin count.

The file itself shows that this is not intended. `RowProblem` has a text for a run that has no coins and another for coins of the wrong type, yet it is only called when `fits` is false. If the id is sound, a problem with the type or the absence of `banked` never makes `fits` false, so those texts are only reached when the id happens to be bad as well. The diagnosis exists, but the decision to refuse is made from a value that has already lost the evidence.

Take a run `{"id":"a","banked":"5000"}`. Today `row.banked` becomes 0, `fits` is true, and the run goes into `rows` with no coins. With `{"id":"a"}` the result is the same. With the new check, the first gives "a run's id or coins are of the wrong type" and the second "a run has no id or no coins", and `ParseText` refuses the ledger in both cases.

There is a third way to the same zero. JSON numbers above the signed 64-bit maximum but within unsigned 64 bits are held by the library as unsigned integers, and `is_number_integer` is true for them. So 9223372036854775808 passes a pure type check, while `ReadInteger<std::int64_t>` turns it into 0. Checking the kind alone would leave this hole open, so I also need to ask whether the number fits before I take it as `std::int64_t`. That case belongs under the existing "out of range" text.

The version suffers from the same conversion. `data.version` is filled by `ReadMember`, and a whole number that its field cannot hold reads as 0. Then `data.version > CurrentVersion` is false, so a ledger with version 3000000000 is not marked as `future`. It is still refused further on, but as an unknown version. That distinction matters to callers: `ValidSnapshot` hands `future` back, and the banking profiles ask for it when a recovery copy does not merge.

I do not want to change the tolerant reader itself. It serves every record in the program, and run saves rely on missing fields reading as zero so that older saves still load. The ledger is the special case, because it is a record of totals where a zero is a claim about the player's history. The strictness therefore belongs in this file, next to the texts that already describe the faults.

The simplest shape is to let the function that knows the faults also do the reading. `RowProblem` becomes `ReadRow`, which takes the item and fills a `RunTotal`, or returns the problem as an optional text. This way the check and the read look at the same JSON values, and no run can be judged by one and converted by the other. The "a run is not a record" test moves in there too, so the loop has a single question to ask of each item. I considered calling `RowProblem` before the tolerant read instead, but it ends with an unconditional out-of-range text, so it would need reworking anyway, and each field would then be looked up twice.

The limits on id length and coins stay in the loop. `MaximumRunIdLength` and `MaximumRunTotal` are used there as members of the class, and a free function in the unnamed namespace may not have access to them. Since the out-of-range text is now needed in two places, I keep it in one constant, `RowOutOfRange`, so that both refusals read the same.

For the version, a small function, `HasNewerVersion`, looks at the document directly and compares the number as 64 bits; one that exceeds even signed 64 bits counts as newer. The message has to take its number from the document as well, because `data.version` would print 0 for exactly these ledgers. For an ordinary newer version such as 99 the text is unchanged, as an integer dumps as its plain digits. A missing version, or one written as text or as a fraction, is still not newer.

Some edges deserve a note. A run with a genuine `"banked":0` is still accepted, which is the case that must not be caught by accident. A negative count still reads as itself and fails `fits`. A count such as 5.0 is a floating-point value to the library, so today it silently becomes 0 and from now on is refused as the wrong type. Whole numbers beyond unsigned 64 bits are also parsed as floating point, so as coins they are refused too, with the wrong-type text.

The cost is that one bad run now makes the whole ledger unusable, including its sound runs. That is already how a run with an empty id or negative coins is treated, so this brings missing coins into line rather than inventing a new policy. A refused file is probably set aside rather than overwritten, which leaves the original available, whereas accepting a false 0 lets a later write make the loss permanent. In a ledger protected by a checksum, the altered run was probably caught already, but with a less helpful reason; ledgers without one gain the most.

Tests should pin one ledger for each kind of bad coin value: missing, text, fraction and 9223372036854775808. Each needs an otherwise valid id, because a bad id hides the fault, and should preferably use a ledger form that carries no checksum, so that the run check alone decides. Next to these belongs a run with a real 0 that still loads. For the version, `ValidSnapshot` with 3000000000 should return false and set `future`, and `SnapshotProblem` should contain that number.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -19,17 +21,44 @@
     return !__builtin_add_overflow(a, b, &sum);
 }
 
-// What is wrong with a refused row, for the warning (rows that read well never come here).
-std::string RowProblem(const engine::Json& row) {
-    const auto id = row.find("id");
-    const auto banked = row.find("banked");
-    if (id == row.end() || banked == row.end()) {
+constexpr std::string_view RowOutOfRange = "a run's id or coins are out of range";
+
+// Whether the whole number `number` fits 64 signed bits. The library holds a larger one as unsigned, and the
+// tolerant record reading would turn it into 0.
+bool FitsSigned(const engine::Json& number) {
+    return !number.is_number_unsigned() || std::in_range<std::int64_t>(number.get<std::uint64_t>());
+}
+
+// Whether `document` names a whole-number version above `current`, also one too large for the record's field.
+bool HasNewerVersion(const engine::Json& document, std::int64_t current) {
+    const auto version = document.find("version");
+    if (version == document.end() || !version->is_number_integer()) {
+        return false;
+    }
+    return !FitsSigned(*version) || version->get<std::int64_t>() > current;
+}
+
+// Reads the run `item` into `row`, or gives what is wrong with it, for the warning. The tolerant record reading
+// takes coins that are missing, of the wrong type or too large for 0, and such a run would pass as one that banked
+// nothing.
+std::optional<std::string> ReadRow(const engine::Json& item, RunTotal& row) {
+    if (!item.is_object()) {
+        return "a run is not a record";
+    }
+    const auto id = item.find("id");
+    const auto banked = item.find("banked");
+    if (id == item.end() || banked == item.end()) {
         return "a run has no id or no coins";
     }
     if (!id->is_string() || !banked->is_number_integer()) {
         return "a run's id or coins are of the wrong type";
     }
-    return "a run's id or coins are out of range";
+    if (!FitsSigned(*banked)) {
+        return std::string(RowOutOfRange);
+    }
+    row.id = id->get<std::string>();
+    row.banked = banked->get<std::int64_t>();
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,13 +165,14 @@
         return refuse("it is not complete JSON");
     }
     // The rows are read once, below; the record's own reading would copy every one of them first.
+    // A version too large for its field reads as 0 here, so a newer one is looked for in the document itself.
     Data data;
     engine::JsonFields::ReadMember(*document, "version", data.version);
     engine::JsonFields::ReadMember(*document, "ownerId", data.ownerId);
     engine::JsonFields::ReadMember(*document, "checksum", data.checksum);
-    parsed.future = data.version > CurrentVersion;
+    parsed.future = HasNewerVersion(*document, CurrentVersion);
     if (parsed.future) {
-        return refuse("it was written by a newer game version (version " + std::to_string(data.version) + ")");
+        return refuse("it was written by a newer game version (version " + document->at("version").dump() + ")");
     }
     const auto runs = document->find("runs");
     if (runs == document->end() || !runs->is_array()) {
@@ -159,14 +189,13 @@
     Rows rows;
     for (const engine::Json& item : *runs) {
         RunTotal row;
-        if (!item.is_object()) {
-            return refuse("a run is not a record");
-        }
-        engine::JsonFields::Read(item, row);
+        if (std::optional<std::string> problem = ReadRow(item, row)) {
+            return refuse(std::move(*problem));
+        }
         const bool fits =
             !row.id.empty() && row.id.size() <= MaximumRunIdLength && row.banked >= 0 && row.banked <= MaximumRunTotal;
         if (!fits) {
-            return refuse(RowProblem(item));
+            return refuse(std::string(RowOutOfRange));
         }
         // Rows come sorted, so each goes in at the end at once; a repeated id adds nothing.
         const std::size_t held = rows.byId.size();
